The tests of an apply that is cancelled or fails check that the marks are still in the table and that the Apply button is enabled, but they stop there. None of them checks that the kept marks still work, so a mark could be displayed and yet be missing from the user's second attempt. Please cover the second attempt after a cancelled apply, after each failure whose marks are kept, and after a failed collection that is followed by a successful one. The script must get exactly the expected packages, including marks that the user adds after a failure.

The tests for interrupted applies all have the same shape. They mark rows, press Apply, let the attempt be cancelled or fail, and then compare `shown->marks()` with a list such as `QStringList{"tool update"}`. Most of them also check that the Apply button is enabled. That is where they end, so they prove that the marks are still displayed, but not that the marks still have an effect.

This matters because the marks are only kept for the user's next attempt. `marks()` reads the action of each record in the model, so it says nothing about what the back end receives when Apply is pressed again. If the window kept the records marked but passed an incomplete list to the script, all of these tests would still pass.

The stand-in script gives me what I need to close this gap. For each call of `apply` it records a second entry with the names of the packages to install, update and remove. A test can therefore clear the recorded calls, press Apply again, and compare that entry with the expected names.

Four existing tests keep a mark after an interrupted apply: the cancelled one, the one that fails before its first change, the one that fails after installing the editor, and the one where another program has changed the system. Each should end with a successful second attempt. The steps of that attempt are the same everywhere, so I put them into one helper, `compareNextApply()`, which takes the expected names.

The helper presses Apply with an `Answers` object for OK and waits until the window is ready. Only then does it compare the dialog titles with "Apply". If it compared the titles as soon as the first dialog appeared, an error dialog that opens later would go unnoticed. After that it requires exactly one recorded entry with names, one call of `setupRepos`, no marks, an empty label, a disabled Apply button and the usual enabled controls.

Take the cancelled apply as an example. The test marks "tool" and filters by "many", so the marked row is hidden. At present it ends with the marks "tool update", the label "Unlisted Actions" and zero calls of `setupRepos`. With the second attempt, the script must record "apply tool", `setupRepos` must be called once, and both the marks and the label must be empty. This also shows that the second attempt includes a mark whose row is not listed.

The failure after a partial change gives a sharper example. The marks are "editor install" and "tool update", and the editor is installed before the error. The present check is that only "tool update" remains. The second attempt must then record "apply tool". If the window still passed the finished install, the entry would contain "editor" as well, and the comparison would fail.

There is one trap in extending these tests. An `Answers` object keeps answering dialogs for as long as it exists, and in the present tests it exists until the function returns. In the cancelled case it would press Cancel in the second Apply dialog, and in the case with the outdated system it would look for a Close button there. I therefore put the first attempt of each test in its own block, so that its `Answers` object is gone before the helper creates another one.

The stand-in's switches need similar care. `setFailing`, `setBreaking` and `setOutdated` stay on until they are turned off, so each test turns its switch off before the second attempt. The script reads an answer when the program asks for it, so the new value applies to the next apply without restarting anything.

I considered writing separate tests for all the second attempts and leaving the existing functions alone. For the four tests above, that would repeat their whole setup, including the changed package lists, just to reach the same state. Continuing from the state that each test has already checked is shorter, and it ties the displayed marks directly to the applied ones. None of the existing checks is lost, because they all run before the second attempt.

Two situations do deserve functions of their own. The first is a user who adds marks after a failure. The test marks "tool", lets the apply fail before its first change, and then marks "editor" and "shell". The marks must be "editor install", "shell remove" and "tool update", and the next entry must be "apply editor tool shell". That covers all three kinds of action, and it mixes a kept mark with new ones.

The second is a collection that fails and is followed by a successful one. The test marks the same three packages, lets a Refresh fail, makes the packages readable again and refreshes once more. The three marks must be back, and the next apply must name all three packages. The test of the restored marks goes on to show that another Refresh removes them. An apply in the middle of it would clear the marks first and make that last check meaningless, so I leave that test as it is.

The order of the names in the expected entry is install, update, remove, not the order of the clicks. The marks list, on the other hand, is sorted by name, which is why "shell remove" comes before "tool update" there while "shell" comes last in the entry. I compare the entry after `simplified()`, so that the check depends on the names and their order and not on the number of blanks between them.

`compareNextApply()` should be the last statement of each test that uses it. A failed `QCOMPARE` returns only from the helper, so any statements after it would continue in an unexpected state. The rest rests on one assumption, that a second apply in the same window needs no preparation beyond an enabled button. This is probably safe, because the button is already required to be enabled after each of these failures, and a user would press it in exactly that state.

@@ -24,6 +24,10 @@
     // Chooses a Cache menu entry and checks that the named call comes first and that the packages
     // are collected again afterwards.
     void compareClean(const QString& entry, const char* method);
+    // Applies the marked actions after an earlier operation was cancelled or has failed, and checks
+    // that this attempt succeeds. names: the packages that the script must get, in the order
+    // install, update, remove.
+    void compareNextApply(const QString& names);
 
 private Q_SLOTS:
     void controlsAreDisabledWhileAWorkerRuns();
@@ -58,6 +62,8 @@
     void theMarksThatAFailedApplyHasNotCarriedOutAreKept();
     void theCollectionAfterAFailedCollectionRestoresTheMarks();
     void marksThatAreStillPossibleAreKeptIfAnotherProgramHasChangedTheSystem();
+    void marksAddedAfterAFailedApplyAreAppliedWithTheKeptMarks();
+    void theMarksRestoredAfterAFailedCollectionAreApplied();
     void theUserIsAskedForCredentialsIfATransactionAddsARepository();
 };
 
@@ -481,23 +487,48 @@
     QVERIFY(!log.contains("secret"));
 }
 
+void MainWindowOperationsTest::compareNextApply(const QString& names)
+{
+    standIn->forgetCalls();
+    const Answers answers("OK");
+    shown->press("&Apply Actions");
+    QTRY_VERIFY(!answers.titles().isEmpty());
+    QTRY_VERIFY(shown->isReady());
+    // No error dialog has followed the confirmation.
+    QCOMPARE(answers.titles(), QStringList{"Apply"});
+    // The script records the names of the packages in a second entry of the call.
+    const QStringList applied = standIn->calls().filter("apply ");
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first().simplified(), QString("apply " + names));
+    // The packages are collected once, and no action is left.
+    QCOMPARE(standIn->calls("setupRepos"), 1);
+    QCOMPARE(shown->marks(), QStringList());
+    QCOMPARE(shown->label->text(), QString());
+    QVERIFY(!shown->button("&Apply Actions")->isEnabled());
+    QCOMPARE(usable(), usableWhenReady);
+}
+
 void MainWindowOperationsTest::theMarksAreKeptIfTheUserCancelsAnApply()
 {
     shown->start();
     shown->click("tool", ActionColumn);
     shown->filter("many");
     standIn->forgetCalls();
-    // Cancels the Apply dialog, so nothing is changed.
-    const Answers answers("Cancel");
-    shown->press("&Apply Actions");
-    QTRY_COMPARE(answers.titles(), QStringList{"Apply"});
-    QTRY_VERIFY(shown->isReady());
+    {
+        // Cancels the Apply dialog, so nothing is changed.
+        const Answers answers("Cancel");
+        shown->press("&Apply Actions");
+        QTRY_COMPARE(answers.titles(), QStringList{"Apply"});
+        QTRY_VERIFY(shown->isReady());
+    }
     // Without a change no new collection takes place; the mark and its warning remain.
     QCOMPARE(standIn->calls("setupRepos"), 0);
     QCOMPARE(shown->marks(), QStringList{"tool update"});
     QCOMPARE(shown->label->text(), QString("Unlisted Actions"));
     QVERIFY(shown->button("&Apply Actions")->isEnabled());
     QCOMPARE(usable(), usableWhenReady);
+    // The next apply includes the kept mark, although the filter hides its row.
+    compareNextApply("tool");
 }
 
 void MainWindowOperationsTest::theTableIsKeptIfAnApplyFailsBeforeItsFirstChange()
@@ -507,17 +538,42 @@
     // The apply fails before it changes anything.
     standIn->setFailing(true);
     standIn->forgetCalls();
-    const Answers answers("OK");
-    shown->press("&Apply Actions");
-    QTRY_COMPARE(answers.titles(), (QStringList{"Apply", "VYRE Yum Error"}));
-    QTRY_VERIFY(shown->isReady());
-    // The error text ends with the message of the failure.
-    QCOMPARE(answers.texts().last(), QString("Unable to apply changes: Runtime Error:\n\ntoo early"));
+    {
+        const Answers answers("OK");
+        shown->press("&Apply Actions");
+        QTRY_COMPARE(answers.titles(), (QStringList{"Apply", "VYRE Yum Error"}));
+        QTRY_VERIFY(shown->isReady());
+        // The error text ends with the message of the failure.
+        QCOMPARE(answers.texts().last(), QString("Unable to apply changes: Runtime Error:\n\ntoo early"));
+    }
     // An apply that changed nothing keeps the table: there is no new collection, and the mark
     // remains.
     QCOMPARE(standIn->calls("setupRepos"), 0);
     QCOMPARE(shown->marks(), QStringList{"tool update"});
     QVERIFY(shown->button("&Apply Actions")->isEnabled());
+    // Without the cause of the failure, the same mark can be applied.
+    standIn->setFailing(false);
+    compareNextApply("tool");
+}
+
+void MainWindowOperationsTest::marksAddedAfterAFailedApplyAreAppliedWithTheKeptMarks()
+{
+    shown->start();
+    shown->choose(shown->stateBox, ViewAll);
+    shown->click("tool", ActionColumn);
+    standIn->setFailing(true);
+    {
+        const Answers answers("OK");
+        shown->press("&Apply Actions");
+        QTRY_COMPARE(answers.titles(), (QStringList{"Apply", "VYRE Yum Error"}));
+        QTRY_VERIFY(shown->isReady());
+    }
+    standIn->setFailing(false);
+    // The user marks two more packages before the next attempt.
+    shown->click("editor", ActionColumn);
+    shown->click("shell", ActionColumn);
+    QCOMPARE(shown->marks(), (QStringList{"editor install", "shell remove", "tool update"}));
+    compareNextApply("editor tool shell");
 }
 
 void MainWindowOperationsTest::thePackagesAreReadAgainIfAnApplyFailsAfterAChange()
@@ -557,14 +613,19 @@
     standIn->setPackages({StandIn::package("tool", next)},
                          {StandIn::package("tool"), StandIn::package("editor")}, {});
     standIn->setBreaking(true);
-    const Answers answers("OK");
-    shown->press("&Apply Actions");
-    QTRY_VERIFY(answers.titles().size() >= 2);
-    QTRY_VERIFY(shown->isReady());
+    {
+        const Answers answers("OK");
+        shown->press("&Apply Actions");
+        QTRY_VERIFY(answers.titles().size() >= 2);
+        QTRY_VERIFY(shown->isReady());
+    }
     // The install of the editor is done, so its mark is dropped; the update of "tool" is still to
     // be done, so its mark remains.
     QCOMPARE(shown->marks(), QStringList{"tool update"});
     QVERIFY(shown->button("&Apply Actions")->isEnabled());
+    // The next apply does the rest of the work, and does not install the editor again.
+    standIn->setBreaking(false);
+    compareNextApply("tool");
 }
 
 void MainWindowOperationsTest::theCollectionAfterAFailedCollectionRestoresTheMarks()
@@ -604,11 +665,13 @@
                          {StandIn::package("tool"), StandIn::package("editor")}, {StandIn::package("shell")});
     standIn->setOutdated(true);
     standIn->forgetCalls();
-    const Answers answers("Close");
-    shown->press("&Apply Actions");
-    // The only dialog is the error, which is closed.
-    QTRY_COMPARE(answers.titles(), QStringList{"VYRE Yum Error"});
-    QTRY_VERIFY(shown->isReady());
+    {
+        const Answers answers("Close");
+        shown->press("&Apply Actions");
+        // The only dialog is the error, which is closed.
+        QTRY_COMPARE(answers.titles(), QStringList{"VYRE Yum Error"});
+        QTRY_VERIFY(shown->isReady());
+    }
     QCOMPARE(standIn->calls("setupRepos"), 1);
     // The window collects the packages again, and the view that lists all records shows the new
     // states.
@@ -616,6 +679,33 @@
     // Only the mark that is still possible, the update of "tool", remains.
     QCOMPARE(shown->marks(), QStringList{"tool update"});
     QVERIFY(shown->button("&Apply Actions")->isEnabled());
+    // The next apply leaves out the two packages that the other program has changed.
+    standIn->setOutdated(false);
+    compareNextApply("tool");
+}
+
+void MainWindowOperationsTest::theMarksRestoredAfterAFailedCollectionAreApplied()
+{
+    shown->start();
+    shown->choose(shown->stateBox, ViewAll);
+    shown->click("tool", ActionColumn);
+    shown->click("editor", ActionColumn);
+    shown->click("shell", ActionColumn);
+    const QStringList marked{"editor install", "shell remove", "tool update"};
+    QCOMPARE(shown->marks(), marked);
+    standIn->setUnreadable(true);
+    {
+        const Answers answers("OK");
+        shown->press("Re&fresh");
+        QTRY_VERIFY(!answers.titles().isEmpty());
+        QTRY_VERIFY(shown->isReady());
+    }
+    standIn->setUnreadable(false);
+    shown->press("Re&fresh");
+    QTRY_VERIFY(shown->isReady());
+    // Marks of all three kinds are back, and the script gets all of them.
+    QCOMPARE(shown->marks(), marked);
+    compareNextApply("editor tool shell");
 }
 
 void MainWindowOperationsTest::theUserIsAskedForCredentialsIfATransactionAddsARepository()
